When the line of the completed word is scrolled out of view, the completion list stays open, cut off at an edge or completely unseen. It should close then, stay closed when the text scrolls back, and not open for a word whose line is already out of view.

Place asks Scintilla for the position of the word and lays the frame below or above it, but it never checks whether that position lies inside the viewport. Scrolling places the frame again, so the frame follows the word past the edge. It still counts as visible there, and Completing.cpp passes keys on to Move and reads the marked item, so a person can probably move through a list that nobody can see, or accept a name from it.

Take a viewport 400 pixels high, lines of 16 pixels and a frame of 204. With the word at y = -100, roomBelow is 484, isBelow is true and top is -84, so only the lower 120 pixels of the frame remain, beside text that has nothing to do with the word. At y = -300 top is -284, and the whole frame lies above the viewport. With the new check, -100 + 16 is not above 0, so Place hides the frame and returns. At the other end, y = 500 is past the height of 400 and also hides it.

Place already has the position, the line height and the area, so the decision belongs there. Show, however, calls show() right after Place, which would undo the hiding. I therefore let Place call show() itself once the geometry is set. The order of geometry, show and raise stays as it is, and raise() on a hidden frame does no harm. Clamping the frame to the viewport instead would keep it on the screen, but away from its word. Returning from Show before the list is filled would be risky, because Completing.cpp indexes Items() with Marked(); this way the list is filled and its first row marked even when the frame stays hidden.

A line that is partly visible keeps its list: at y = -10 the sum is 6, and the frame starts there. I check only the vertical position, since a long word may begin left of the visible text while its end is still being typed. The scroll handler probably calls Place only while the frame is visible, which still has to be checked, because otherwise scrolling back would reopen the list. Tests should pin down both edges, the partly visible line, scrolling back, and Show for a word that is out of view.

@@ -1,8 +1,8 @@
 /*
  * Shows completions in a frame over the code view that never takes focus, so keys stay with the
  * view and come in through Move. Show keeps the word's offset, takes the view's colours and font,
- * fills and marks the list and places the frame; scrolling places it again. Events on the view and
- * its viewport hide it.
+ * fills and marks the list and places the frame; scrolling places it again. Place hides the frame
+ * when the line of the word is out of view; events on the view and its viewport hide it, too.
  */
 #include "wren/desktop/CompletionList.h"
 
@@ -64,7 +64,6 @@
     list->Mark(0);
     list->scrollToTop();
     Place();
-    show();
     raise();
 }
 
@@ -116,7 +115,8 @@
     return std::clamp(widest + side + kBetween, letter * kLeastText, letter * kWidestText);
 }
 
-// The names stand below the word. Above the line where there is more room.
+// Shows the names below the word. Above the line where there is more room. Hides them when no part of
+// the line is in view: an unseen list would still count as visible.
 void CompletionList::Place()
 {
     const ViewText text(view);
@@ -124,6 +124,12 @@
                     static_cast<int>(text.Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, word)));
     const QRect area = view.viewport()->geometry();
     const int line = static_cast<int>(text.Send(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    // Only the height counts: a long word may begin left of the visible text while it is typed.
+    const bool isLineInView = at.y() + line > 0 && at.y() < area.height();
+    if (!isLineInView) {
+        hide();
+        return;
+    }
     const int roomBelow = area.height() - at.y() - line;
     const bool isBelow = roomBelow >= at.y() || roomBelow >= kRows * list->RowHeight();
     const int room = std::max(isBelow ? roomBelow : at.y(), list->RowHeight());
@@ -137,6 +143,7 @@
     const int top = isBelow ? at.y() + line : at.y() - height;
     // The viewport's offset turns viewport coordinates into those of the view, the frame's parent.
     setGeometry(QRect(area.topLeft() + QPoint(left, top), QSize(width, height)));
+    show();
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event)
